A timed wait in the main window leaves the program deaf for a full second at a time. A status shown just before the wait may stay unpainted that long, and the window cannot be moved smoothly. Waits above 255 seconds are also cut short: 256 seconds waits not at all. Make waitSeconds wait the full time asked for and handle window messages several times a second, starting before the first sleep. Because messages are then handled more often, a status window that reports its closing late must not make the program lose track of a newer status window.

waitSeconds does two things badly. It narrows n to uint8_t before it loops, and in each turn it calls clock_.settleMs(1000) before it calls pumpMessages. The first flaw changes how long the wait lasts. The second decides how the program feels to the person in front of it, because no window message is handled while settleMs sleeps.

The narrowing is easy to follow with numbers. For n = 300, count becomes 44, so the procedure settles 44 seconds instead of 300. For n = 256, count is 0 and the function returns at once. The parameter is a uint32_t, so nothing at the call warns about this. The serial update passes kVersionRequeryWaitSeconds and kRebootSettleSeconds. Both are probably well under 256, in which case their settling time stays the same, but I should check the two values.

The order of sleeping and pumping matters as much as the length of the sleep. With n = 2, the present loop sleeps 1000 ms, pumps, sleeps another 1000 ms and pumps again. A status text set just before the call probably needs a pumped message before it is painted, so it can appear a second late, just when it should explain the pause. I therefore pump once before the first sleep, then sleep in slices of 100 ms and pump after each slice. For n = 2 that gives 20 slices, the same 2000 ms of settling, and 21 calls of pumpMessages instead of 2.

I keep settleMs rather than measuring a deadline with nowMs. settleMs is the scaled settling wait of the Clock interface, and a deadline in real milliseconds would ignore TARNWICK_TIME_SCALE. The cost is that the time spent handling messages comes on top of the settling time, but that is already so today. A very small scale factor might round a 100 ms slice differently from a 1000 ms one. That depends on how the system clock rounds, so it is worth a look, although it only concerns scaled runs.

I count seconds in an outer loop and slices in an inner one, instead of computing n * 1000 first. That product overflows a uint32_t for large n, and I do not want to replace one silent truncation with another. The slice length is a named constant, and a static_assert requires that a second is a whole number of slices. If someone later picks 300 ms, the build stops instead of the wait drifting. For n = 0 the function returns before the first pump, so a zero wait still neither sleeps nor handles messages.

Pumping more often makes me look at what a pumped message can do to statusWindow. The callback passed to createStatusWindow sets the member to nullptr whichever window it belongs to. closeStatusWindow clears the member and then calls destroy. If the dialog delivers the notification inside destroy, this is harmless. If it comes later, from a pumped message, a new window may already be stored in the member. The old window's callback then clears the pointer to the new one, and the next ensureStatusWindow creates yet another window beside it. Whether the dialog ever notifies late has to be checked in its implementation, but this code should not depend on the answer.

So the callback has to know its own window. The pointer exists only after createStatusWindow returns, while the lambda has to be built before that. A small shared holder bridges the gap: the lambda captures it, and ensureStatusWindow fills it in right after creation. Say window A is closed and window B is created, and then A reports. Today statusWindow goes from B to nullptr; with the comparison it stays B. When B itself goes away, the member is cleared as before. A plain flag in closeStatusWindow would not do, because it could not tell which of two windows is reporting. A generation counter in the class would need a new member in the header for the same result.

closeStatusWindow needs no different statements. It clears the member before destroy, so the callback of the closed window finds a value that is not its own, whether it runs at once or later. Only the comment there should say so, because the order of those two statements now carries this second guarantee.

Tests should pin the sum of the settling time, not the number of sleeps: 2000 ms for n = 2, 300000 ms for n = 300, and neither sleep nor pump for n = 0. One test should check that a pump comes before the first sleep. For the window, a fake dialog can hold back the first callback, let a second window be created, and then run the first callback; statusWindow must still point to the second window. An existing test that counts exactly one pump or one 1000 ms sleep per second would conflict with the finer slices, so I should look for one before I start.

@@ -1,11 +1,23 @@
 // The status line, the status window, the message pump and the timed waits.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/station_status.h"
 
 namespace tarnwick {
+
+namespace {
+
+constexpr uint32_t kMsPerSecond = 1000;
+// The longest a timed wait sleeps before it serves the message queue again: short enough that a
+// window repaints and moves without a visible stall.
+constexpr uint32_t kWaitSliceMs = 100;
+static_assert(kMsPerSecond % kWaitSliceMs == 0, "a second must be a whole number of slices");
+constexpr uint32_t kSlicesPerSecond = kMsPerSecond / kWaitSliceMs;
+
+}  // namespace
 
 // Prefixes text with the component's position and id when targetId names one, and id 0 leaves text
 // unchanged. For id 0x1A named MAIN as the 3rd of 12 selected, the line becomes "03/12 [1A:MAIN]
@@ -55,27 +67,43 @@
 void MainWindow::ensureStatusWindow() {
     if (statusWindow != nullptr) return;
     dialog_.setWaitCursor(true);
-    // The callback clears the member when the window goes away, so the next showStatus creates a
-    // fresh one.
-    statusWindow = dialog_.createStatusWindow([this] { statusWindow = nullptr; });
+    // The callback clears the member when its window goes away, so the next showStatus creates a
+    // fresh one. Should a window report that late, from a message pumped after closeStatusWindow,
+    // the member may already hold its successor. So the callback knows its own window and leaves
+    // any other alone.
+    const auto own = std::make_shared<StatusWindow*>(nullptr);
+    statusWindow = dialog_.createStatusWindow([this, own] {
+        if (statusWindow == *own) statusWindow = nullptr;
+    });
+    // The pointer exists only now, after the callback was handed over.
+    *own = statusWindow;
 }
 
 void MainWindow::closeStatusWindow() {
     if (statusWindow == nullptr) return;
     StatusWindow* window = statusWindow;
     // The member is cleared before destroy, so nothing reaches the window through statusWindow
-    // while it is being torn down.
+    // while it is being torn down. The window's callback then no longer finds its own window in the
+    // member and does nothing, whether it runs inside destroy or from a later message.
     statusWindow = nullptr;
     window->destroy();
 }
 
 void MainWindow::pumpMessages() { dialog_.pumpMessages(); }
 
+// Waits n seconds in short slices and serves the message queue after each one. The slices add up to
+// n x 1000 ms of settling; the time spent on the messages comes on top of that.
 void MainWindow::waitSeconds(uint32_t n) {
-    const uint8_t count = static_cast<uint8_t>(n);
-    for (uint8_t i = 0; i < count; ++i) {
-        clock_.settleMs(1000);
-        pumpMessages();
+    if (n == 0) return;
+    // Served once before the first sleep, so a status shown just before the wait can be painted at
+    // its start.
+    pumpMessages();
+    // Seconds and slices are counted apart, because n x 1000 can exceed 32 bits.
+    for (uint32_t second = 0; second < n; ++second) {
+        for (uint32_t slice = 0; slice < kSlicesPerSecond; ++slice) {
+            clock_.settleMs(kWaitSliceMs);
+            pumpMessages();
+        }
     }
 }
 
